The JSON envelope test fixes the process-wide clock and puts the system clock back only in its last statement. If the test ends before that statement, every later test in the same process keeps reading the fixed time, so one failure can cause misleading others or hide them. The system clock should return however the test ends, and a check should pin that down.

JsonEnvelopeIsSignedOverDataProductIdAndTimestamp installs a ManualClock through VornDateFormatUtil::SetClock as its first step, and calls SetClock(nullptr) as its very last statement. The comment there already says why this matters: later tests in the process would otherwise keep reading the fixed time. The restore is an ordinary statement, though, so it runs only when control reaches it. In gtest a failing ASSERT returns from the test body immediately, and an exception leaves it as well. The body between the two calls probably contains both kinds of exit, since it has to unwrap optional envelopes and parse them.

Take a run in which the body stops halfway. Under the present lines the ManualClock stays installed, so a later test that calls CsdkChatConnEncrypt::GetTimeStamp() gets 1767225600000, and GetTimeStampStrSecond() gives "1767225600" whatever the real time is. With the restore bound to a scope, the same early exit puts the system clock back first, and the later test reads the real time. When the body runs to its end, both forms behave alike: the three time stamp checks see the fixed time, and the system clock returns when the body is left.

I tie the restore to the destructor of a small local class, FixedClockScope, whose constructor installs the clock. A gtest fixture with TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave CsdkChatConnEncryptTest, and any filter that selects it by that name would miss it. Repeating SetClock(nullptr) before each possible exit would be easy to forget the next time a check is added, and it would not cover exceptions.

The class passes its start time to ManualClock explicitly instead of relying on the default argument. That default is the same 1767225600000, so the expected sign and time stamps stay valid. VornDateFormatUtil has a setter for the clock but no getter, so the destructor cannot bring back whatever clock was there before. It passes null, which means the system clock, exactly as the test does today. Nested scopes would therefore not work, because the end of the inner one would also end the outer one; no test here needs that. Copying is deleted, since a copy's destructor would release the clock too early.

The new behaviour deserves its own short test. Inside a block, GetTimeStamp() has to equal the fixed value, which shows that the scope really takes hold. After the block, it has to differ from that value, which shows that the destructor has released the clock. The second check compares against a single past millisecond, 2026-01-01T00:00:00Z, so a running system clock does not match it. If someone later removes the restore from the destructor, this test fails directly, instead of some unrelated test that depends on the time.

@@ -151,11 +151,34 @@
     EXPECT_EQ(CsdkChatConnEncrypt::Sign(empty, "k"), "8CE4B16B22B58894AA86C421E8759DF3");
 }
 
+// Holds the process-wide clock at one instant while it lives. The destructor gives the system clock
+// back, so later tests in the same process do not read the fixed time even when a failed ASSERT or
+// an exception ends a test early. Not for nesting: the inner end would release the clock for both.
+class FixedClockScope {
+public:
+    static constexpr int64_t kUtcMs = 1767225600000;  // 2026-01-01T00:00:00Z
+
+    FixedClockScope() {
+        runtime::VornDateFormatUtil::SetClock(std::make_shared<engine::ManualClock>(kUtcMs));
+    }
+    ~FixedClockScope() { runtime::VornDateFormatUtil::SetClock(nullptr); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
+TEST(CsdkChatConnEncryptTest, FixedClockIsReleasedWithItsScope) {
+    {
+        const FixedClockScope clock;
+        EXPECT_EQ(CsdkChatConnEncrypt::GetTimeStamp(), FixedClockScope::kUtcMs);
+    }
+    // The system clock is past that instant, so an equal value would mean a clock left behind.
+    EXPECT_NE(CsdkChatConnEncrypt::GetTimeStamp(), FixedClockScope::kUtcMs);
+}
+
 TEST(CsdkChatConnEncryptTest, JsonEnvelopeIsSignedOverDataProductIdAndTimestamp) {
-    auto clock = std::make_shared<engine::ManualClock>();  // 1767225600000
     // The clock is shared by the whole process; with it fixed, the timestamp and therefore the
     // sign are constants.
-    runtime::VornDateFormatUtil::SetClock(clock);
+    const FixedClockScope clock;
     const std::string sign = "0C928BEFA01F19CA80160076A2A4A603";
     EXPECT_EQ(CsdkChatConnEncrypt::SignSafe(kKey, "x", "10001", "1767225600000"), sign);
     EXPECT_EQ(
@@ -188,8 +211,6 @@
     EXPECT_EQ(CsdkChatConnEncrypt::GetTimeStampStr(), "1767225600000");
     EXPECT_EQ(CsdkChatConnEncrypt::GetTimeStampStrSecond(), "1767225600");
     EXPECT_EQ(CsdkChatConnEncrypt::GetTimeStamp(), 1767225600000);
-    // Without this, later tests in the same process would keep reading the fixed time.
-    runtime::VornDateFormatUtil::SetClock(nullptr);
 }
 
 }  // namespace
